The unit information listing prints some values that mislead the reader. A waypoint, icon or route limit below zero means that the unit holds none, yet the negative number is printed. A screen turned by 270 degrees is listed with an angle of 14, because the unit sends only the low byte. A product that nobody knows is called "Unknown", without the id needed to look it up. The listing should show 0 for such limits, 270 for that angle, and the product id next to "Unknown". Other values should read as before.

The listing that show() writes is the place where a person reads what the unit says of itself. Today it prints the members of LowrUnitInfo almost as they were decoded. Apart from ProductId, which is shown as a name, the only value that is translated on the way is ProtocolVersion, which is shown plus 1. Three other values also have a meaning that differs from their plain number, and the listing does not say so.

The first is the group of signed limits: NumOfWaypoints, NumOfIcons, NumOfRoutes and NumOfWaypointsPerRoute. They are std::int16_t, and the declaration of LowrUnitInfo says that a negative number is none. With NumOfRoutes at -1, the present line ends in "NumOfRoutes           :    -1", which looks like a fault in the transfer. With the new line it ends in "NumOfRoutes           :     0", which is what the value means. I apply the same rule to all four members, since a listing that corrects only one of them would be more confusing than the present one.

The second is ScreenRotateAngle, a std::uint8_t. The documented angles are 0, 90, 180 and 270, and 270 arrives as its low byte, which is 270 - 256 = 14. The present format prints 14, an angle that no screen has. Because 14 is not one of the other documented angles, mapping it back to 270 is unambiguous. I derive the comparison value by casting 270 to std::uint8_t, so the number 14 does not have to stand in the code and the reason for the mapping is visible. The result still fits the "%3d" field, so the column after it does not move.

The third is the product. product_name() returns "Unknown" for ids that nobody knows, and the first text then holds nothing that could be used to find out which unit it is. This is exactly the case in which the id matters. If 999 is such an id, the present first text ends in "Unknown", while the new one ends in "Unknown (ProductId 999)". For a known product the name alone is enough, so that text stays as it is. I use the member name ProductId as the label because the other texts also label their values with member names.

I could correct the values in info_ instead, right after decoding, but that is the wrong place. The limits in info_ are available through info(), and other code probably relies on the numbers as the unit sent them. ScreenRotateAngle could not even hold 270 there, because it is one byte wide. The translation is a matter of display, so it belongs on the path to the text, and info_ is only read.

Another way would be to print the word "none" for a negative limit. That would need a "%s" field and a string for each of the four numbers, and a unit that sends a plain 0 would then read differently from one that sends -1, although neither has room for anything. Printing 0 keeps the "%5d" fields and gives both units the same text. The raw negative number is lost from the listing, which I accept because its exact value has no documented meaning.

I put the three translations into small functions in the unnamed namespace, next to the existing constants, because they need nothing from UnitIdentification. The limit uses std::max<int>, so the std::int16_t is converted to int before the comparison and the return type matches "%5d". NumOfPlotTrails and NumOfIconSym are unsigned bytes and cannot be negative, so they are still passed directly. The check for an unknown product compares the returned name with "Unknown". That ties this code to the documented text of product_name(), but there is no other documented sign of an unknown id.

For callers nothing changes in how show() is used: the session calls it without arguments, and it still writes eight texts on lines 1 to 8. What they can notice is the content of the texts in the three cases above. A test that expects the bare "Unknown" in the first text would have to be adapted, so that still has to be checked.

A test should pin down the borders. A limit of -1 and a limit of 0 both have to give 0, and a positive limit has to be printed unchanged. An angle byte of 14 has to give 270, while 0, 90 and 180 stay as they are. An unknown id has to appear behind the name, and a known product has to be listed by its name only.

@@ -1,4 +1,9 @@
 #include "lowrance/identification.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 
@@ -7,6 +12,23 @@
 
 constexpr int kDetailLine = 5;
 constexpr int kMostAttempts = 3;
+constexpr int kThreeQuarterTurn = 270;                   // degrees; too many for the byte that they come in
+constexpr std::string_view kUnknownProduct = "Unknown";  // what product_name says of an id that nobody knows
+
+// A negative limit means that the unit holds none.
+int shown_count(std::int16_t count) { return std::max<int>(count, 0); }
+
+// In degrees. The low byte of 270 is no other angle that a screen can have.
+int shown_angle(std::uint8_t angle) {
+  return angle == static_cast<std::uint8_t>(kThreeQuarterTurn) ? kThreeQuarterTurn : angle;
+}
+
+// The name; with the id when the name does not tell which unit it is.
+std::string shown_product(std::uint16_t product_id) {
+  const std::string name(product_name(product_id));
+  if (name != kUnknownProduct) return name;
+  return base::format_text("%s (ProductId %d)", name.c_str(), product_id);
+}
 
 }  // namespace
 
@@ -54,17 +76,19 @@
 
 void UnitIdentification::show() const {
   const LowrUnitInfo& unit = info_;
-  const std::string name(product_name(unit.ProductId));
+  const std::string name = shown_product(unit.ProductId);
   using base::format_text;
   const std::array<std::string, 8> texts{
       format_text("GPS Is a Lowrance %s", name.c_str()),
       format_text("ProtocolVersion       : %3d     | NumOfWaypoints        : %5d", unit.ProtocolVersion + 1,
-                  unit.NumOfWaypoints),
-      format_text("ScreenType            : %3d     | NumOfIcons            : %5d", unit.ScreenType, unit.NumOfIcons),
-      format_text("ScreenWidth           : %3d     | NumOfRoutes           : %5d", unit.ScreenWidth, unit.NumOfRoutes),
+                  shown_count(unit.NumOfWaypoints)),
+      format_text("ScreenType            : %3d     | NumOfIcons            : %5d", unit.ScreenType,
+                  shown_count(unit.NumOfIcons)),
+      format_text("ScreenWidth           : %3d     | NumOfRoutes           : %5d", unit.ScreenWidth,
+                  shown_count(unit.NumOfRoutes)),
       format_text("ScreenHeight          : %3d     | NumOfWaypointsPerRoute: %5d", unit.ScreenHeight,
-                  unit.NumOfWaypointsPerRoute),
-      format_text("ScreenRotateAngle     : %3d     | NumOfPlotTrails       : %5d", unit.ScreenRotateAngle,
+                  shown_count(unit.NumOfWaypointsPerRoute)),
+      format_text("ScreenRotateAngle     : %3d     | NumOfPlotTrails       : %5d", shown_angle(unit.ScreenRotateAngle),
                   unit.NumOfPlotTrails),
       format_text("                                  NumOfIconSym          : %5d", unit.NumOfIconSym),
       format_text("RunTime               : %u", unit.RunTime)};
